When the receiver of a waiting transfer goes away without its lane being stopped, the lane stays blocked until that transfer's wait has run out. A transfer started on the lane meanwhile is held up for nothing, by up to the full wait. Starting a transfer on such a lane should give up the pointless wait and let the lane go on at once, in queue order. Likewise, a transfer whose receiver is lost during its own step should end there and schedule no further wait. Lanes whose receiver is still there must keep their pacing.

A lane runs one transfer at a time, and the presence test `receiverThere` is consulted in one place only: at the top of the loop in `RunLane`, just before a step. That is enough to keep a step from running for a receiver that has gone. It does nothing about the time before that check, because a waiting transfer has its check only when the pacer's continuation comes back through `Resume`.

The cost shows in `Start`. It pushes the new transfer to the back of the queue and calls `RunLane` only if `busy` is false. While a wait is scheduled `busy` is true, so the new transfer sits behind one that will never take another step. For client slots this is probably rare, since the model's own comment says that a released slot's lane is stopped. Lanes that are no client slot bring their own presence test, and nothing obliges their users to call `StopLane` when that test turns false.

Take lane -1 with transfer A, whose first step runs at time 0 and returns 5000. A's receiver goes at 800 ms, and B is started on the lane at 1000 ms. Under the present lines `busy` is true, so B is only queued. At 5000 ms the continuation clears `busy`, `RunLane` drops A because its test is false, and B takes its first step 4000 ms late. With the new lines `Start` finds at 1000 ms that A's receiver has gone, drops A, and B's first step runs before `Start` returns.

The second case lies inside `RunLane`. If a step returns 5000 but has lost its receiver while sending, the transfer goes back to the front and a 5000 ms wait is scheduled, though the outcome is already settled. I ask the presence test again after the step and treat a gone receiver like a negative wait. The lane is then no longer busy, and the loop goes straight to the next queued transfer or erases the empty lane.

The delicate part is the continuation that is already with the pacer. I know of no way to cancel it, as the `Pacer` port offers only `After`, `Yield`, `Defer` and the like. If `Start` merely cleared `busy` and ran the lane, A's continuation would still arrive at 5000 ms with a matching id. If B had returned a wait of 10000 at 1000 ms, that continuation would resume B at 5000 instead of 11000, and B's own continuation would later cut another wait short.

The lane id already solves this problem for stopped lanes, so I reuse it. When `Start` gives a wait up, the lane gets a fresh id from `nextLaneId_`, and the old continuation fails the comparison in `Resume` and returns. In the example, A's continuation carries id 1 while the lane now has id 2. The comment saying that only a lane created anew gets another id has to change, and so does the remark in `Resume` that a mismatch means the lane was stopped.

A simpler idea would be to call `StopLane` from `Start` and create the lane again. That would throw away everything queued behind the gone transfer, including transfers whose receivers are still there. I therefore remove just the front one. If C was queued behind A before B arrives, C runs first and B follows it, so the order of starting holds. Further queued transfers whose receivers have gone need no extra work here, since the loop in `RunLane` skips them when it reaches them.

`Start` must not mistake a running step for a wait. During a step the current transfer is off the queue, so the front is some other transfer or there is none at all. Giving up a wait is therefore tied to `busy` being true and `stepping` being false. In that state the queue is never empty, because `RunLane` pushes the transfer back to the front before it schedules the wait. A step that starts a transfer on its own lane still only queues it, and the id that `RunLane` compares afterwards is untouched.

For the check after the step, I place it behind the id comparison, so that a lane stopped by its own step returns without asking anything more. I also evaluate it while `stepping` is still true, which keeps the lane's flags consistent with the queue during the call. The test costs one more call per step that returns a wait. The short-circuit on `wait < 0` avoids it for transfers that are finished anyway. Both places and the existing check need the same condition, including the rule that a null test means always there, so I put it in one small local function.

Pacing for receivers that are present does not change. With the front transfer's test true or null, `Start` leaves `busy` and the id alone and appends to the queue. A wait of 0 still goes through the pacer like any other wait that is not negative. The given-up continuation still holds the object and the pacer by reference, so the existing requirement that both outlive the wait covers it as well.

A test should start A with a long wait, turn its presence false, start B and expect B's first step at once. It should then fire A's old continuation and expect no extra step of B, which pins down the new id. A second test should put a live C between A and B and check the order. A third should let a step turn its own presence false while returning a wait, and expect the next transfer to run without any wait being scheduled for the first. A last one should confirm that a live or untested front transfer still makes B wait.

@@ -2,7 +2,8 @@
  * Runs queued transfers step by step in numbered lanes. Start runs an idle lane at once; RunLane
  * takes a step, then hands the wait to the pacer, whose continuation enters RunLane again through
  * Resume. A lane exists only while it has work, so after each step or wait it is looked up afresh
- * and its id compared.
+ * and its id compared. A wait whose receiver has gone does not hold the lane up: a step that loses
+ * its receiver schedules none, and Start gives up one that is already scheduled.
  */
 #include "model/paced_transfers.h"
 
@@ -11,13 +12,34 @@
 #include "model/model.h"
 #include "model/ports.h"
 
+namespace {
+
+// Whether the transfer has nobody left to send to. One without a presence test always has its
+// receiver.
+bool ReceiverGone(const PacedTransfer& transfer) {
+    return transfer.receiverThere && !transfer.receiverThere();
+}
+
+}  // namespace
+
 void PacedTransfers::Start(Pacer& pacer, int lane, PacedTransfer transfer) {
     auto [it, created] = lanes_.try_emplace(lane);
-    // A lane keeps its id for all its transfers; only one created anew, after running empty or
-    // being stopped, gets another.
-    if (created) it->second.id = ++nextLaneId_;
-    it->second.queue.push_back(std::move(transfer));
-    if (!it->second.busy) RunLane(pacer, lane);
+    Lane& l = it->second;
+    // Busy without a running step means waiting, and then the front transfer is the one that
+    // waits. With its receiver gone it would take no further step, so it ends now instead of
+    // holding up the transfers behind it.
+    const bool waitGivenUp = l.busy && !l.stepping && ReceiverGone(l.queue.front());
+    if (waitGivenUp) {
+        l.queue.pop_front();
+        l.busy = false;
+    }
+    // A lane keeps its id from one transfer to the next. It gets another when it is created anew,
+    // after running empty or being stopped, and when a wait is given up: the pacer still holds
+    // that wait's continuation, which must not cut short a wait of the transfers that follow.
+    if (created || waitGivenUp) l.id = ++nextLaneId_;
+    // Transfers queued earlier still go first.
+    l.queue.push_back(std::move(transfer));
+    if (!l.busy) RunLane(pacer, lane);
 }
 
 void PacedTransfers::StopLane(int lane) { lanes_.erase(lane); }
@@ -36,8 +58,9 @@
     return n;
 }
 
-// Runs the front transfer's next step; a finished transfer makes way for the
-// next one at once. The step is taken off the queue while it runs: it may
+// Runs the front transfer's next step; a finished transfer, or one whose
+// receiver has gone by the end of the step, makes way for the next one at
+// once. The step is taken off the queue while it runs: it may
 // stop this lane (a send that loses its client), which destroys the queue.
 void PacedTransfers::RunLane(Pacer& pacer, int lane) {
     for (;;) {
@@ -50,7 +73,7 @@
         }
         PacedTransfer current = std::move(l.queue.front());
         l.queue.pop_front();
-        if (current.receiverThere && !current.receiverThere()) continue;
+        if (ReceiverGone(current)) continue;
         const quint64 id = l.id;
         l.busy = true;
         l.stepping = true;
@@ -60,13 +83,16 @@
         // has id 8 and has had its own run, so this one must leave it alone.
         if (it == lanes_.end() || it->second.id != id) return;  // stopped meanwhile
         Lane& after = it->second;
+        // The step may have lost its receiver without stopping the lane; waiting for the next
+        // step would then only delay the transfers queued behind.
+        const bool over = wait < 0 || ReceiverGone(current);
         after.stepping = false;
-        if (wait < 0) {
+        if (over) {
             after.busy = false;
             continue;
         }
         // Back at the front, ahead of transfers the step itself started. A wait of 0 comes here
-        // too; only negative values end a transfer.
+        // too; of the values a step returns, only negative ones end its transfer.
         after.queue.push_front(std::move(current));
         // The continuation holds this object and the pacer by reference, so both must outlive the
         // wait.
@@ -77,7 +103,9 @@
 
 void PacedTransfers::Resume(Pacer& pacer, int lane, quint64 id) {
     const auto it = lanes_.find(lane);
-    if (it == lanes_.end() || it->second.id != id) return;  // stopped while it waited
+    // No lane, or one with another id: it was stopped during this wait, or Start gave the wait up
+    // because the receiver had gone. Whatever runs there now has its own continuation.
+    if (it == lanes_.end() || it->second.id != id) return;
     it->second.busy = false;
     RunLane(pacer, lane);
 }
